The lifecycle tests compare the hook journal once, after the last action. A hook that comes at the wrong action but in the right sequence therefore passes, and so does a mistyped action word, which is ignored.

Make the parameterised lifecycle cases state which hooks come as the tree is added and which come with each action, and fail on an unknown action. Record late_frame too, cover enable changes made while the object is hidden, and check hook order among several behaviours. After a removal, check that the next frame calls nothing. All existing scenarios must stay covered.

The parameterised lifecycle test plays a string of action words against one Probe and compares the whole journal with one expected string after the last word. That comparison fixes the sequence of hooks but not the moment of any of them. A game depends on the moment: a behaviour that is switched off should hear disabled() at that point, not whenever the next frame happens to run.

EnableChangesWhileShown shows the gap. Its actions are "step disable step enable step" and its expected journal is "created enabled started frame disabled enabled frame". If the runtime held disabled() back until the second step, the journal would read exactly the same and the case would pass. The same goes for enabled() arriving at the start of the third step instead of at the enable.

The second weakness is in how the words are read. The loop is five independent if statements with no branch for anything else, so a misspelt word does nothing. In ChangesWhileDisabledAreSilent, writing "hidde" for the first "hide" leaves the result at "created enabled started frame", because the behaviour is disabled and the hide is expected to be silent anyway. The case would then claim to test something that it never does.

I want each action to carry its own expectation. A case gets on_add, the hooks that come as the tree enters the runtime, and a list of turns, each pairing an action with exactly the hooks that come before the next action. The test empties the journal at every comparison, so a late hook fails twice: it is missing from its own turn and unexpected in the following one.

With the late disabled() from above, the turn {"disable", "disabled"} now receives an empty journal and fails, and the next turn {"step", ""} receives "disabled" and fails too. The failure message gives the number of the action and its word, which matters because several cases have more than one step. With "hidde", the last else branch stops the case and names the unknown word.

A smaller alternative is to keep the two strings and write a separator into the journal before each action. It would pin the same moments, but the reader would have to match the third word of one string with the third segment of another. Pairs put the cause next to its effect. I considered an enum for the actions as well, but plain words keep the table short, and the else branch catches a misspelling when the case runs.

The expected moments have to follow from what the runtime promises. Runtime documents that adding a root gives its components created() and enabled() if it is shown, so those belong to on_add for a shown, enabled probe. For a disabled probe, on_add holds only "created". For a hidden tree it is empty, and created() comes with the first show. The existing "show hide step step" case already demonstrates that enabled() cannot wait for a frame, since it expects "created enabled disabled" although the object is hidden again before any step.

For disabled() the evidence is slightly less direct. The component header describes it as the moment the component stops being enabled and shown, and the runtime's only queue of postponed lifecycle hooks is for starts. So I expect disabled() in the hide or disable turn itself. started() belongs to the first step in which the probe is live, as the journals already say.

Probe skips late_frame at present, and its comment says so, although physics_step is missing from the journal as well. Since the table is being restated anyway, I add late_frame, so a live step reads "frame late_frame" and a first one "started frame late_frame". I leave physics_step out on purpose: how often it runs in one step depends on the fixed time step, and that would tie these cases to a timing value they are not about. The comment now lists what is left out.

Two combinations are missing from the table: changing the enabled flag while the object is hidden. If the behaviour is disabled, the object hidden and the behaviour enabled again, that enable must be silent, and enabled() must come with the show. If the object is hidden and the behaviour then disabled, the show must be silent and enabled() must wait for the enable. Both cases step once first, so started() is already done and their last step gives just "frame late_frame".

All of these cases use one behaviour, so none of them can say anything about order between behaviours. Runtime promises that the frame hooks go to live components in order of attachment. A new test adds roots with probes labelled "A." and "B." and expects the first step to give "A.started B.started A.frame B.frame A.late_frame B.late_frame", which shows that one hook reaches both probes before the next hook begins.

The more interesting part is a probe that leaves and returns. A is disabled, C is added, and a step runs with only B and C. When A is enabled again, its frame() must come before B's, because its place comes from attachment and not from the time it was last enabled. A simple append to the end of a list would give B, C, A, and the last comparison catches that. The label is empty by default, so the journals of single probes keep their plain hook names.

The removal test needs two changes. Its expected text before the end of the frame gains late_frame, because it shares Probe. Its last step carries a comment that nothing is left to call, but nothing checks the journal afterwards. I empty the journal first and then expect it to be empty after that step, which turns the comment into a check. The earlier check that the journal ends with "disabled destroyed" stays as it is, because whether a removed object still gets its last frame() is a separate question.

A few details need care. The journal must still outlive the world, since teardown calls hooks, and that order of declaration stays. The failure message must not advance a counter, because the streamed operands are evaluated only when a check fails, so I use the loop index. std::exchange reads and empties the journal in one expression, which is why utility joins the includes.

@@ -1,10 +1,11 @@
 // Lifecycle hooks of behaviours as the runtime calls them across frames, shows, hides,
-// enables and removals.
+// enables and removals: which hooks each action brings, and their order among behaviours.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -12,10 +13,12 @@
 namespace td {
 namespace {
 
-// Writes every hook it receives (but late_frame) into a shared journal.
+// Writes the hooks of its life and of each frame into a shared journal; physics_step, overlay
+// and the contact hooks are left out.
 class Probe : public Behaviour {
 public:
     std::string* journal = nullptr;
+    const char* label = "";  // goes before each hook: "A." gives "A.frame"
     static void describe(ClassBuilder<Probe>&) {}
 
     void created() override { note("created"); }
@@ -23,12 +26,14 @@
     void disabled() override { note("disabled"); }
     void started() override { note("started"); }
     void frame() override { note("frame"); }
+    void late_frame() override { note("late_frame"); }
     void destroyed() override { note("destroyed"); }
 
 private:
     void note(const char* what) {
         if (!journal) return;
         if (!journal->empty()) *journal += ' ';
+        *journal += label;
         *journal += what;
     }
 };
@@ -38,8 +43,12 @@
     bool object_hidden_at_start;  // the object (or its parent, see below) starts inactive
     bool hide_parent;             // the hide/show actions act on the parent, not the object
     bool behaviour_disabled_at_start;
-    const char* actions;  // words: step hide show disable enable
-    const char* journal;
+    const char* on_add;  // the hooks that come as the tree is added to the runtime
+    struct Turn {
+        const char* action;  // step hide show disable enable
+        const char* hooks;   // exactly those that come before the next action
+    };
+    std::vector<Turn> turns;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
@@ -64,38 +73,62 @@
     if (c.object_hidden_at_start) switched.set_active(false);
     w.runtime.add_root(std::move(parent));
 
-    std::istringstream words(c.actions);
-    for (std::string a; words >> a;) {
-        if (a == "step") w.step();
-        if (a == "hide") switched.set_active(false);
-        if (a == "show") switched.set_active(true);
-        if (a == "disable") probe.set_enabled(false);
-        if (a == "enable") probe.set_enabled(true);
+    EXPECT_EQ(std::exchange(journal, {}), c.on_add) << "as the tree is added";
+
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+        const std::string a = c.turns[i].action;
+        if (a == "step")
+            w.step();
+        else if (a == "hide")
+            switched.set_active(false);
+        else if (a == "show")
+            switched.set_active(true);
+        else if (a == "disable")
+            probe.set_enabled(false);
+        else if (a == "enable")
+            probe.set_enabled(true);
+        else
+            FAIL() << "unknown action '" << a << "'";
+        EXPECT_EQ(std::exchange(journal, {}), c.turns[i].hooks)
+            << "after action " << i + 1 << " (" << a << ")";
     }
-    EXPECT_EQ(journal, c.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, Lifecycle,
     ::testing::Values(
-        LifecycleCase{"Shown", false, false, false, "step step",
-                      "created enabled started frame frame"},
-        LifecycleCase{"DisabledIsCreatedButNotStarted", false, false, true, "step step", "created"},
-        LifecycleCase{"EnabledLaterStartsThen", false, false, true, "step enable step step",
-                      "created enabled started frame frame"},
-        LifecycleCase{"EnableChangesWhileShown", false, false, false,
-                      "step disable step enable step",
-                      "created enabled started frame disabled enabled frame"},
-        LifecycleCase{"HiddenObjectWaitsForShow", true, false, false,
-                      "step show step hide step show step",
-                      "created enabled started frame disabled enabled frame"},
-        LifecycleCase{"HiddenParentCountsAsHidden", true, true, false,
-                      "step show step hide step show step",
-                      "created enabled started frame disabled enabled frame"},
-        LifecycleCase{"ChangesWhileDisabledAreSilent", false, false, true,
-                      "hide show hide step show enable step", "created enabled started frame"},
-        LifecycleCase{"ShownAndHiddenBeforeAFrameNeverStarts", true, false, false,
-                      "show hide step step", "created enabled disabled"}),
+        LifecycleCase{"Shown", false, false, false, "created enabled",
+                      {{"step", "started frame late_frame"}, {"step", "frame late_frame"}}},
+        LifecycleCase{"DisabledIsCreatedButNotStarted", false, false, true, "created",
+                      {{"step", ""}, {"step", ""}}},
+        LifecycleCase{"EnabledLaterStartsThen", false, false, true, "created",
+                      {{"step", ""}, {"enable", "enabled"},
+                       {"step", "started frame late_frame"}, {"step", "frame late_frame"}}},
+        LifecycleCase{"EnableChangesWhileShown", false, false, false, "created enabled",
+                      {{"step", "started frame late_frame"}, {"disable", "disabled"},
+                       {"step", ""}, {"enable", "enabled"}, {"step", "frame late_frame"}}},
+        LifecycleCase{"HiddenObjectWaitsForShow", true, false, false, "",
+                      {{"step", ""}, {"show", "created enabled"},
+                       {"step", "started frame late_frame"}, {"hide", "disabled"},
+                       {"step", ""}, {"show", "enabled"}, {"step", "frame late_frame"}}},
+        LifecycleCase{"HiddenParentCountsAsHidden", true, true, false, "",
+                      {{"step", ""}, {"show", "created enabled"},
+                       {"step", "started frame late_frame"}, {"hide", "disabled"},
+                       {"step", ""}, {"show", "enabled"}, {"step", "frame late_frame"}}},
+        LifecycleCase{"ChangesWhileDisabledAreSilent", false, false, true, "created",
+                      {{"hide", ""}, {"show", ""}, {"hide", ""}, {"step", ""}, {"show", ""},
+                       {"enable", "enabled"}, {"step", "started frame late_frame"}}},
+        LifecycleCase{"EnabledWhileHiddenWaitsForShow", false, false, false, "created enabled",
+                      {{"step", "started frame late_frame"}, {"disable", "disabled"},
+                       {"hide", ""}, {"enable", ""}, {"show", "enabled"},
+                       {"step", "frame late_frame"}}},
+        LifecycleCase{"DisabledWhileHiddenStaysOffOnShow", false, false, false, "created enabled",
+                      {{"step", "started frame late_frame"}, {"hide", "disabled"},
+                       {"disable", ""}, {"show", ""}, {"enable", "enabled"},
+                       {"step", "frame late_frame"}}},
+        LifecycleCase{"ShownAndHiddenBeforeAFrameNeverStarts", true, false, false, "",
+                      {{"show", "created enabled"}, {"hide", "disabled"},
+                       {"step", ""}, {"step", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runtime, RemovalDestroysAtTheEndOfTheFrame) {
@@ -110,7 +143,7 @@
     w.step();
 
     w.runtime.remove(parent);
-    EXPECT_EQ(journal, "created enabled started frame")
+    EXPECT_EQ(journal, "created enabled started frame late_frame")
         << "nothing is destroyed before the end of the frame";
     EXPECT_TRUE(child_ref);
     EXPECT_EQ(w.runtime.find("Parent"), nullptr) << "a removed object is not found any more";
@@ -119,7 +152,9 @@
     EXPECT_TRUE(journal.ends_with("disabled destroyed")) << journal;
     EXPECT_FALSE(child_ref);
     EXPECT_TRUE(w.runtime.roots().empty());
-    w.step();  // nothing left that could be called
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, "") << "nothing is left that could be called";
 }
 
 TEST(Runtime, TimedRemovalWaitsForGameTime) {
@@ -130,6 +165,40 @@
     EXPECT_TRUE(o);
     w.step_seconds(0.1);
     EXPECT_FALSE(o);
+}
+
+// A frame hook reaches every live behaviour, in order of attachment, before the next hook begins;
+// a behaviour that was disabled for a while gets its old place back.
+TEST(Runtime, FrameHooksGoRoundInOrderOfAttachment) {
+    std::string journal;  // outlives the world, whose teardown still calls hooks
+    testing::TestWorld w;
+    w.registry.add<Probe>("Probe");
+    auto add = [&](const char* label) -> Probe& {
+        auto o = std::make_unique<Object>("Thing");
+        auto& probe = o->add_component<Probe>();
+        probe.journal = &journal;
+        probe.label = label;
+        w.runtime.add_root(std::move(o));
+        return probe;
+    };
+    Probe& a = add("A.");
+    add("B.");
+    EXPECT_EQ(std::exchange(journal, {}), "A.created A.enabled B.created B.enabled");
+    w.step();
+    EXPECT_EQ(std::exchange(journal, {}),
+              "A.started B.started A.frame B.frame A.late_frame B.late_frame");
+
+    a.set_enabled(false);
+    add("C.");
+    EXPECT_EQ(std::exchange(journal, {}), "A.disabled C.created C.enabled");
+    w.step();
+    EXPECT_EQ(std::exchange(journal, {}),
+              "C.started B.frame C.frame B.late_frame C.late_frame");
+
+    a.set_enabled(true);
+    w.step();
+    EXPECT_EQ(journal,
+              "A.enabled A.frame B.frame C.frame A.late_frame B.late_frame C.late_frame");
 }
 
 // Shown as the active flags up the chain tell, after each of a run of hides, shows and moves in
